slurp moves a recording's bytes through two stream buffers, one of which regrows as it fills, before copying them once more into the returned string. The upload benchmark loads its recorded requests this way, so the overhead grows with each recording's size. Loading a file should cost little more than reading its bytes once, and callers should still get the same bytes, or an empty string when the file cannot be opened.

slurp opens an ifstream, inserts its rdbuf into an ostringstream and returns s.str(). Every byte therefore passes through the file stream's buffer, is appended to the string stream's buffer, and is copied again into the string that the caller gets. The string stream does not know how much is coming, so its buffer probably has to be reallocated and copied several times as a larger file goes in. The upload benchmark reads recorded requests with slurp and replays them through raw_exchange, and those requests can carry encoded pieces of several thousand bytes, so the waste grows with exactly the files it loads.

The file's size is available before the first byte is read, so I want to size the result once and let read fill it directly. Seeking an ifstream to its end and reading into a string would also work, but it keeps the stream machinery and trusts the reported size. This file already makes POSIX calls directly and includes fcntl.h and unistd.h, so open, fstat and read fit in, and only sys/stat.h is new. With slurp off the streams, fstream and sstream have no use left here. One cost remains: resize zero-fills the string before read overwrites it, but that is a single pass over memory and still cheaper than the extra copies.

I allocate one byte more than the reported size. For a 900-byte recording, the present code collects 900 bytes in the string stream and then copies all 900 into the result. The new code makes a string of 901 bytes, the first read normally delivers 900, and the second read asks for the one remaining byte and gets 0, which ends the loop without any growth. The final resize cuts the string to 900. Without the spare byte, the string would be full at 900 and would have to grow just to discover the end of the file.

The size is only a starting point, because a file may grow between fstat and read, and some files report a size of 0. The loop therefore runs until read returns 0 or fails, and it enlarges the string whenever it is full. If fstat itself fails, the zeroed info gives a one-byte string and the same loop still collects everything. A path that cannot be opened gives an empty string, as it does now. A directory can be opened, but its first read fails, so it gives an empty string too. If a read fails partway, the bytes already received are returned, which matches what the stream version hands back.

A test should pin down that the bytes come back identical for an empty file, for a file with embedded zero bytes and for one of several tens of thousands of bytes, and that the returned size equals the file's size, so that the spare byte never leaks out. It should also check that a missing path gives an empty string. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -20,8 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "qvagent.h"
@@ -47,10 +46,25 @@
 }  // namespace
 
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    struct stat info{};
+    // A failed fstat leaves the size at 0, and the loop below then grows the string as needed.
+    (void)!fstat(fd, &info);
+    // One byte beyond the size, so that the read which finds the end needs no growth: a file of
+    // 900 bytes gets 901.
+    bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t length = 0;
+    // The size is only a first guess; the end is where read says it is.
+    for (ssize_t got; (got = read(fd, &bytes[length], bytes.size() - length)) > 0;) {
+        length += static_cast<size_t>(got);
+        // A full string would ask for 0 bytes next, which looks like the end.
+        if (length == bytes.size()) bytes.resize(2 * length + 4096);
+    }
+    close(fd);
+    bytes.resize(length);
+    return bytes;
 }
 
 pid_t start_dev_server(const std::string& dir, int port) {
